The room card in the load tests can open and can switch to another room, but it cannot ask for the same room again. The tests therefore never check what a refresh does to an answer that is already shown. Let the card refresh itself, and let a test choose whether it keeps its answer when a later load fails. Cover a refresh that succeeds, one that overtakes an unanswered load which then errors, one that fails under either choice, and a failed first load that is retried. Refreshing is where a screen could wrongly blank or lose good content.

The card in this test has two ways to start a load. It loads once when it is attached, and `show` loads again after it has stored a new room id. `show` draws its ticket with `m_loads.next()`, which is the right call for a different room, because nothing of the previous room should stay on show. The card has no method that means "the same room again".

That matters because `LoadGeneration` treats the two situations differently. `next` puts the state back to `Loading`, while `reload` outdates the older tickets but leaves a state of `Loaded` as it is. It goes back to `Loading` only when the previous load had failed. A mistake in that distinction would make a list blank itself on each refresh, and the card as it stands has no way to exercise it.

The second gap is the choice of what a failure leaves behind. `LoadGeneration` accepts an `AfterAnAnswer` value, and with `KeepItWhenALoadFails` a failed load does not replace a state of `Loaded`. The `RoomCard` constructor takes only a room id, so every card gets the default, `SayTheLoadFailed`. A test cannot open a card that behaves the other way.

A concrete sequence shows the first gap. Suppose room r-1 has answered with the name "Before" and the user wants it fetched again. The closest present call is `show` with r-1, and its `next()` moves the state from `Loaded` to `Loading` while the request is pending. With a `refresh` method that draws its ticket from `reload()`, the state stays `Loaded`, `awaiting()` is true, and the label still reads "Before" until the second answer arrives.

The second sequence is the same refresh answered with status 500. On a card that uses the default, the state ends as `Failed`. On a card opened with `KeepItWhenALoadFails`, it ends as `Loaded` and the label keeps "Before". In both cases the toast appears and the store's loading flag is cleared, because a current load's error still travels through the thunk's failure path.

I could test `LoadGeneration` directly, calling `reload` and `settle` without a card or a backend. That would be shorter, but it would skip the part this fixture exists for, which is the path from a real request through `loadLatest` and the thunk to the label and the toast. Giving the card a `refresh` method keeps that whole path in play. The method also reads like what a list screen would probably do on a pull or a width change.

For the option, I pass the `AfterAnAnswer` value through `getScreen` into the constructor, where it initializes `m_loads`. Only `open` gets a default argument, and that default is `SayTheLoadFailed`, the same value `LoadGeneration` uses when it is given none. Calls to `open` with just a room id therefore open the same card as before. The initial state passed in the constructor is `LoadState::Loading`, which is also the class's own default.

The tests need to read the state, so the card exposes its generation through a const accessor, `loads()`. A const reference is enough to call `state()` and `awaiting()` and to connect to `stateChanged`. It also keeps the tests from drawing tickets behind the card's back. I prefer this to copying the state into `RoomCardAppState`, because a copy could disagree with the generation, which is the object under test.

For the successful refresh, checking the state at one moment is not quite enough, since a short flip to `Loading` and back could fall between two checks. I connect a counter to `stateChanged` once the first answer has landed and expect it to stay at 0 until after the second one. The test also expects the label to follow from "Before" to "After" and exactly 2 requests to be counted.

The overtaking case holds both requests on one route. The first request has to arrive before the refresh starts, so that index 0 is certainly the older load. The refresh is then answered with "Fresh", and only afterwards does the older request get its 500. The late error must not turn `Loaded` into `Failed`, show a toast or touch the loading flag. Because a dropped answer leaves no mark on the card, the test waits for the "outdated request" console message before it checks anything.

The failing refreshes are two separate tests rather than one table. The fixture's clock is manual, so a toast from a first case would probably still be on screen during a second, and waiting for a toast to appear would then end at once. With a single failure in each test, the toast is a reliable sign that the failure path has run. The list of toasts can also be compared exactly.

The last case guards the limit of keeping an answer. A card opened with `KeepItWhenALoadFails` whose very first load fails has nothing to keep, so its state has to be `Failed`. Refreshing it must then go back to `Loading`, because the failure should not stay on show while a retry is under way. Once the retry answers with "Mentor", the state is `Loaded`. The test checks these steps in that order.

Some of these tests release the reply for index 0 before the card is opened. `HeldRoute` allows a reply to be released before its request arrives, so the first load completes as soon as it reaches the server. Using one held route for both loads also avoids registering the same path twice with different replies. The second reply stays under the test's control.

Apart from the cases themselves, only the opening comment needs a word about the refresh tests, since it describes how the groups of tests in the file work. The alias for `LoadGeneration::AfterAnAnswer` is there because the value is named in the card, in the fixture and in the tests, and the full name would make those signatures wrap awkwardly. Nothing outside the test code has to change, because `reload`, `awaiting` and the constructor argument already exist.

@@ -5,7 +5,9 @@
  * gives no reply once the ticket is outdated. Results reach the label through the reducer and the
  * selector bound in attach(). Most tests hold an answer at the backend, wait for the request to
  * arrive, change the situation and then release it. The ThunkHelper tests use asyncThunk without
- * tickets, so there the coroutine itself has to cope with a missing widget.
+ * tickets, so there the coroutine itself has to cope with a missing widget. The refresh tests ask
+ * for the same room again and also look at the state of the card's LoadGeneration, which decides
+ * whether an answer already shown stays on show.
  */
 #include "apiservices/remote_data_source.h"
 #include "base/load_latest.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using test::CannedReply;
+using AfterAnAnswer = LoadGeneration::AfterAnAnswer;
 
 // A class card with a store of its own, written the way every list screen is: it loads in its
 // attach hook through the thunk helper and loadLatest, and binds one field with a selector.
@@ -95,8 +98,9 @@
 
 class RoomCard : public StoreScreen<RoomCardAppState> {
 public:
-    explicit RoomCard(QString roomId)
+    RoomCard(QString roomId, AfterAnAnswer afterAnAnswer)
         : m_roomId(std::move(roomId))
+        , m_loads(LoadState::Loading, afterAnAnswer)
     {
         setObjectName(QStringLiteral("RoomCard"));
         auto* layout = new QVBoxLayout(this);
@@ -107,10 +111,10 @@
 
     // Creating the card sends no request; the load starts in attach(), after the provider has been
     // pushed into the window.
-    static StoreProvider<RoomCardAppState>* getScreen(QString roomId)
+    static StoreProvider<RoomCardAppState>* getScreen(QString roomId, AfterAnAnswer afterAnAnswer)
     {
         return getBaseScreen<RoomCardAppState>(roomCardReducer, RoomCardAppState{},
-                                               new RoomCard(std::move(roomId)));
+                                               new RoomCard(std::move(roomId), afterAnAnswer));
     }
 
     // Another room picked on the same card (a filter switch): a new load of the same screen.
@@ -122,7 +126,17 @@
         baseDispatch<RoomCardAppState>(this, loadRoom(this, m_roomId, m_loads.next()));
     }
 
+    // The same room asked for again.
+    void refresh()
+    {
+        // reload() outdates the earlier ticket as next() does, but an answer already shown stays
+        // on show until the new one lands.
+        baseDispatch<RoomCardAppState>(this, loadRoom(this, m_roomId, m_loads.reload()));
+    }
+
     QString mentorText() const { return m_mentor->text(); }
+    // For reading only: the tickets are drawn by the card itself.
+    const LoadGeneration& loads() const { return m_loads; }
 
 protected:
     void attach(const std::shared_ptr<Store<RoomCardAppState>>& store) override
@@ -172,9 +186,10 @@
     }
 
     // Opens a card in the window and returns it with its store.
-    RoomCard* open(const QString& roomId)
-    {
-        auto* provider = RoomCard::getScreen(roomId);
+    RoomCard* open(const QString& roomId,
+                   AfterAnAnswer afterAnAnswer = AfterAnAnswer::SayTheLoadFailed)
+    {
+        auto* provider = RoomCard::getScreen(roomId, afterAnAnswer);
         cardStore = provider->store();
         pushWithoutAnimation(w.navigator()->topContent(), provider);
         // Lets the attach hook run, so the load has been started when the card is returned.
@@ -272,6 +287,104 @@
     EXPECT_TRUE(card->mentorText().isEmpty());
     // The screen-local store reached the root store's user for the header.
     EXPECT_EQ(backend.lastRequest().header("Authorization"), "Token tok-7");
+}
+
+TEST_F(LatestLoads, ARefreshKeepsTheAnswerOnShowUntilTheNewOneLands)
+{
+    auto held = backend.hold("GET", roomPath("r-1"));
+    held->release(0, roomReply("Before"));
+    RoomCard* card = open(QStringLiteral("r-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return card->mentorText() == "Before"; }));
+    EXPECT_EQ(card->loads().state(), LoadState::Loaded);
+    EXPECT_FALSE(card->loads().awaiting());
+
+    // Counted, because a short return to Loading could fall between two looks at the state.
+    int stateChanges = 0;
+    QObject::connect(&card->loads(), &LoadGeneration::stateChanged, card,
+                     [&stateChanges] { ++stateChanges; });
+    card->refresh();
+    ASSERT_TRUE(held->waitForArrivals(2));
+    EXPECT_EQ(card->mentorText(), QStringLiteral("Before"));
+    EXPECT_EQ(card->loads().state(), LoadState::Loaded);
+    EXPECT_TRUE(card->loads().awaiting());
+
+    held->release(1, roomReply("After"));
+    ASSERT_TRUE(test::waitUntil([&] { return card->mentorText() == "After"; }));
+    EXPECT_EQ(card->loads().state(), LoadState::Loaded);
+    EXPECT_FALSE(card->loads().awaiting());
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(backend.requestCount(), 2u);
+}
+
+TEST_F(LatestLoads, AnErrorForALoadOvertakenByARefreshIsDropped)
+{
+    auto held = backend.hold("GET", roomPath("r-1"));
+    RoomCard* card = open(QStringLiteral("r-1"));
+    // Both requests go to one route, so the first has to be there before the second is sent.
+    ASSERT_TRUE(held->waitForArrivals(1));
+    card->refresh();
+    ASSERT_TRUE(held->waitForArrivals(2));
+    held->release(1, roomReply("Fresh"));
+    ASSERT_TRUE(test::waitUntil([&] { return card->mentorText() == "Fresh"; }));
+
+    held->release(0, CannedReply::json({{"error", "down"}}, 500));
+    ASSERT_TRUE(test::waitUntil([&] { return console.contains("outdated request"); }));
+    test::settleEvents();
+    EXPECT_EQ(card->mentorText(), QStringLiteral("Fresh"));
+    EXPECT_EQ(card->loads().state(), LoadState::Loaded);
+    EXPECT_FALSE(cardStore->state().isLoading);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(LatestLoads, ARefreshThatFailsSaysSoByDefault)
+{
+    auto held = backend.hold("GET", roomPath("r-1"));
+    held->release(0, roomReply("Before"));
+    RoomCard* card = open(QStringLiteral("r-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return card->mentorText() == "Before"; }));
+
+    card->refresh();
+    held->release(1, CannedReply::json({{"error", "down"}}, 500));
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{kSomeIssue});
+    EXPECT_EQ(card->loads().state(), LoadState::Failed);
+    EXPECT_FALSE(card->loads().awaiting());
+    EXPECT_FALSE(cardStore->state().isLoading);
+}
+
+TEST_F(LatestLoads, ARefreshThatFailsLeavesTheAnswerOnACardThatKeepsIt)
+{
+    auto held = backend.hold("GET", roomPath("r-1"));
+    held->release(0, roomReply("Before"));
+    RoomCard* card = open(QStringLiteral("r-1"), AfterAnAnswer::KeepItWhenALoadFails);
+    ASSERT_TRUE(test::waitUntil([&] { return card->mentorText() == "Before"; }));
+
+    card->refresh();
+    held->release(1, CannedReply::json({{"error", "down"}}, 500));
+    // The failure is still told, by the toast alone.
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{kSomeIssue});
+    EXPECT_EQ(card->mentorText(), QStringLiteral("Before"));
+    EXPECT_EQ(card->loads().state(), LoadState::Loaded);
+    EXPECT_FALSE(card->loads().awaiting());
+    EXPECT_FALSE(cardStore->state().isLoading);
+}
+
+TEST_F(LatestLoads, AFirstLoadThatFailsSaysSoEvenOnACardThatKeepsItsAnswer)
+{
+    auto held = backend.hold("GET", roomPath("r-1"));
+    held->release(0, CannedReply::json({{"error", "down"}}, 500));
+    RoomCard* card = open(QStringLiteral("r-1"), AfterAnAnswer::KeepItWhenALoadFails);
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(card->loads().state(), LoadState::Failed);
+
+    // There is no answer to keep, so the retry goes back to loading.
+    card->refresh();
+    ASSERT_TRUE(held->waitForArrivals(2));
+    EXPECT_EQ(card->loads().state(), LoadState::Loading);
+    held->release(1, roomReply("Mentor"));
+    ASSERT_TRUE(test::waitUntil([&] { return card->mentorText() == "Mentor"; }));
+    EXPECT_EQ(card->loads().state(), LoadState::Loaded);
 }
 
 // The helper alone, without loadLatest: sign-in and the other actions a user starts.
